Negative widths, heights and colour depths passed to `CreateWindowAndContext` or `ChangeScreenMode` are accepted as real values, because only zero counts as "not given". A bad setting can therefore reach window creation and remain as the renderer's size. Negative arguments should be treated as zero already is: creation takes the window's size and the desktop's depth, and a mode change keeps the current value.

Both functions use zero to mean that the caller leaves a value open, and both test for it by exact comparison. In `CreateWindowAndContext`, `requestedWidth` and `requestedHeight` go straight into `width` and `height` before `MakeWindow` runs. Afterwards only a value equal to 0 is replaced, from `client` or from `HostDesktopBitsPerPixel`. `ChangeScreenMode` assigns every argument that is not 0. A negative number passes all of these tests as if it were a real size or depth.

Take creation with width -1, height 480 and depth -1. Today `width` is -1 when `MakeWindow` is called. If the host refuses that size, start-up returns false; if it makes a window anyway, `requestedWidth` is still -1 and is stored in `width` again, with -1 in `colourBits`. With the change, the window is made with width 0 and height 480, `width` then becomes `client.width`, and `colourBits` becomes the desktop's depth. For a mode change, take a renderer at 640x480 and the arguments -800, 600 and 0. Today it ends up with a width of -800 and a height of 600 before `EnterWindowedMode` runs; afterwards it holds 640x600.

I prefer reusing the meaning of zero to returning false. Zero already has a defined result in both functions, and a negative size carries no more information than zero does. Rejecting the call would add a new failure for callers to handle: the frame code calls `ChangeScreenMode` with `gSettings.screenWidth` and `gSettings.screenHeight`, and a bad setting there is better answered by keeping the current size. Taking the absolute value would be a guess at what the caller meant.

The order of steps in `CreateWindowAndContext` matters. The client rectangle is known only after the window exists, so a negative size has to become 0 in `width` and `height` before `MakeWindow`, and the client size can replace it only afterwards. That is why the sign is tested on both sides of the window creation. The depth needs a single test, because the `MakeWindow` call takes no depth and `requestedBits` is not used before that point. Each argument is judged on its own, as with zero, so one bad dimension does not discard a good one. Positive and zero arguments give the same results as before, which covers the benches that create a 640x480 window with depth 0.

Tests should pin down creation with a negative width and a valid height, checking that `width` equals the client width and `height` is the requested one. They should also check that a negative depth gives the same `colourBits` as depth 0. For `ChangeScreenMode`, a windowed call with one negative and one positive dimension should change only the positive one, and a negative depth should leave `colourBits` alone. The comments that describe the meaning of 0 have to mention negative values too, otherwise they would describe only part of the rule.

@@ -238,16 +238,17 @@
     samples = requestedSamples;
     LogText("WIN32 init video\n");
     HostDesktopSize(&gGfx.desktopWidth, &gGfx.desktopHeight);       // 4
-    width = requestedWidth;                                          // 5
-    height = requestedHeight;
+    // A negative size counts as 0, so it never reaches the window.
+    width = requestedWidth > 0 ? requestedWidth : 0;                 // 5
+    height = requestedHeight > 0 ? requestedHeight : 0;
     // With a requested size of 0 the window is made at 0x0, and the client rectangle then supplies
-    // the real size.
+    // the real size; each side is replaced on its own.
     if (!MakeWindow()) return false;
     HostRect client = HostWindowClientRect(window);                  // 6
-    // A colour depth of 0 takes the desktop's.
-    if (requestedBits == 0) requestedBits = HostDesktopBitsPerPixel();
-    if (requestedWidth == 0) requestedWidth = client.width;
-    if (requestedHeight == 0) requestedHeight = client.height;
+    // A colour depth of 0 or less takes the desktop's.
+    if (requestedBits <= 0) requestedBits = HostDesktopBitsPerPixel();
+    if (requestedWidth <= 0) requestedWidth = client.width;
+    if (requestedHeight <= 0) requestedHeight = client.height;
     width = requestedWidth;                                          // 7
     height = requestedHeight;
     colourBits = requestedBits;
@@ -351,10 +352,11 @@
 }
 
 bool OpenGLMeridian::ChangeScreenMode(int32_t newWidth, int32_t newHeight, int32_t newBits, bool full) {
-    // Zero arguments keep the current values.
-    if (newWidth != 0) width = newWidth;
-    if (newHeight != 0) height = newHeight;
-    if (newBits != 0) colourBits = newBits;
+    // Zero and negative arguments keep the current values, each on its own: (-800, 600) at 640x480
+    // gives 640x600.
+    if (newWidth > 0) width = newWidth;
+    if (newHeight > 0) height = newHeight;
+    if (newBits > 0) colourBits = newBits;
     // The window always passes through windowed mode first, so a windowed request runs
     // EnterWindowedMode twice.
     EnterWindowedMode();
